The font and the colour of a label depend on the order in which they are set. Calling setFont on a label that already has a fixed colour silently drops the colour, so a warning label whose font changes later falls back to ordinary text colour. In the other direction, setStyle has no visible effect on a label with a fixed colour, because that colour keeps winning over the style.

Changing the font should leave a fixed colour in place. Choosing a text style should end a fixed colour, so that the later of setStyle and setFixedColor decides how the label looks.

A GTK label holds a single Pango attribute list, and this code uses that list for two separate things: the font and the fixed colour. setFont builds a new list from the Font value and hands it to gtk_label_set_attributes, which replaces whatever the label had before. Any foreground colour and foreground alpha that setFixedColor put there are lost at that moment. The comment at the top of the file admits this by telling callers to set the colour after the font.

That rule is easy to keep when a label is built once, but not when its font changes during its lifetime. OrbitView, for example, calls setFont with a size multiplied by labelScale_, which probably happens again whenever the scale changes. A caller in that position would have to remember the colour and set it again after each font change. Nothing fails if it forgets; the label just turns back to the inherited text colour.

The opposite problem sits in setStyle. It only swaps the CSS classes veru-secondary and veru-tertiary, while a foreground attribute on the label takes precedence over the colour from CSS. Once a label has a fixed colour, choosing a style changes its classes but not what the user sees. At present setFont is the accidental way to get rid of the colour, so if I made setFont preserve it and stopped there, I would take away the only reset these functions offer. The two halves therefore belong together.

The rule I want is simple: setFont concerns the font, while setStyle and setFixedColor both concern the colour, and the later of those two wins. I could instead add a separate function for clearing the colour, but that needs a new declaration, and every caller that returns to a style would have to know about it. Calling setStyle already says which colour the caller wants, so it is the natural place to end a fixed one.

For setFont, I read the label's present list before replacing it and carry the fixed colour over into the new list. Merging the new font into the old list with pango_attr_list_change looks shorter, but it gives wrong results when an optional attribute disappears. If the old font had letter spacing and the new one has none, the new list contains no letter-spacing attribute, so the old one would survive. Starting from a fresh font list and copying only the colour avoids that.

Take setFixedColor with 1, 0.584 and 0 and the default alpha, followed by setFont with size 12. The channel conversion gives a foreground of 65535, 38272, 0 and an alpha of 65535. Today the list from attributes(font) replaces the one holding those values, and the label is drawn in its inherited colour. With the change, the list that reaches the label has the size 12 font as well as the same foreground and alpha, so the text stays orange. If setStyle with Style::secondary follows, today the class is added and the text is still orange. Afterwards the two colour attributes are gone, the font attributes remain, and veru-secondary determines the colour.

I need a precise definition of a fixed colour, because a label's list could also contain colours for a part of its text, set by other code. setFixedColor creates its attributes without setting indices, so they run from the beginning of the text to its end. The check therefore accepts only a foreground or foreground alpha attribute with exactly that range. A partial colour is left alone by setStyle, and setFont still discards it as it does now. A foreground that some other code sets over the whole text is indistinguishable from a fixed colour and is treated as one, which seems right to me.

Ownership needs care. pango_attr_list_get_attributes returns a list of copies that the caller owns, so each copy is either inserted into the new list, which takes it over, or destroyed, and then the GSList itself is freed. For clearing, I copy the label's list and let pango_attr_list_filter move the colours out of the copy. The filter returns null when nothing matches, and in that case the label is not touched, so ordinary calls to setStyle do not cause a needless new layout. A label without attributes returns a null list, and both helpers have to return early for it.

setStyle accepts any Gtk::Widget, so it uses a dynamic_cast to reach the label and only handles the classes for other widgets. In setFixedColor the use of pango_attr_list_change is already right, since a second colour replaces the first over the same range. I will say so in a comment, because a colour that survives font changes is more likely to meet a later one. The comment at the top must state the new rule as well.

Tests should set a colour and then a font, and check that the new font, the foreground and the alpha are all in the label's list. They should also check that letter spacing from an earlier font does not survive, and that setStyle removes the colour but keeps the font. IntelligenceSettings uses both setFixedColor and setStyle, so it still has to be checked that no label there sets the style after the colour and expects the colour to stay.

@@ -2,8 +2,9 @@
  * Turns a Font value into Pango descriptions and attribute lists and puts them on GTK labels,
  * together with a CSS class for the text style or a fixed colour. The label builder goes through
  * setFont and setStyle, and setFont in turn builds on the attribute list made from the
- * description. A label holds one attribute list, which setFont replaces whole, so a fixed colour
- * has to be set after the font.
+ * description. A label holds one attribute list for both the font and a fixed colour: setFont
+ * replaces the font and keeps the colour, while setStyle takes the colour off, so that the later
+ * of setStyle and setFixedColor decides.
  */
 #include "design/components/VeruText.hpp"
 
@@ -22,6 +23,47 @@
         case Family::rounded: break;  // no rounded system face here: the system font
     }
     return "Sans";
+}
+
+// Whether the attribute is one that setFixedColor makes: a foreground colour or its alpha over the
+// whole text. Colours of a part of the text are not fixed colours. The signature is that of a
+// PangoAttrFilterFunc.
+gboolean isFixedColor(PangoAttribute* attribute, gpointer) {
+    const PangoAttrType type = attribute->klass->type;
+    return (type == PANGO_ATTR_FOREGROUND || type == PANGO_ATTR_FOREGROUND_ALPHA) &&
+           attribute->start_index == PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING &&
+           attribute->end_index == PANGO_ATTR_INDEX_TO_TEXT_END;
+}
+
+// Adds the label's fixed colour, if it has one, to the list.
+void copyFixedColor(Gtk::Label& label, PangoAttrList* list) {
+    PangoAttrList* current = gtk_label_get_attributes(label.gobj());
+    if (!current) return;
+    // The attributes returned are copies: the list takes over those inserted, the rest are freed.
+    GSList* copies = pango_attr_list_get_attributes(current);
+    for (GSList* node = copies; node; node = node->next) {
+        auto* attribute = static_cast<PangoAttribute*>(node->data);
+        if (isFixedColor(attribute, nullptr)) {
+            pango_attr_list_insert(list, attribute);
+        } else {
+            pango_attribute_destroy(attribute);
+        }
+    }
+    g_slist_free(copies);
+}
+
+// Takes the fixed colour off the label and keeps its other attributes.
+void clearFixedColor(Gtk::Label& label) {
+    PangoAttrList* current = gtk_label_get_attributes(label.gobj());
+    if (!current) return;
+    PangoAttrList* list = pango_attr_list_copy(current);
+    // The filter moves the matches out of the list; it returns null when there are none, and the
+    // label then stays as it is.
+    if (PangoAttrList* color = pango_attr_list_filter(list, isFixedColor, nullptr)) {
+        gtk_label_set_attributes(label.gobj(), list);
+        pango_attr_list_unref(color);
+    }
+    pango_attr_list_unref(list);
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
 }
 
 void setFont(Gtk::Label& label, const Font& font) {
+    // A fresh list, so that nothing of the earlier font stays; only a fixed colour is carried over.
     PangoAttrList* list = attributes(font);
+    copyFixedColor(label, list);
     gtk_label_set_attributes(label.gobj(), list);
     pango_attr_list_unref(list);
 }
@@ -68,6 +112,7 @@
     // Clamped before scaling so that the cast to 16 bits cannot wrap: 0.5 gives 32768, and 1.2
     // gives 65535.
     auto channel = [](double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); };
+    // Changed rather than inserted, so that a later fixed colour replaces an earlier one.
     pango_attr_list_change(list, pango_attr_foreground_new(channel(red), channel(green), channel(blue)));
     pango_attr_list_change(list, pango_attr_foreground_alpha_new(channel(alpha)));
     gtk_label_set_attributes(label.gobj(), list);
@@ -80,6 +125,8 @@
     widget.remove_css_class("veru-tertiary");
     if (style == Style::secondary) widget.add_css_class("veru-secondary");
     if (style == Style::tertiary) widget.add_css_class("veru-tertiary");
+    // A foreground attribute would win over the colour of the style sheet.
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) clearFixedColor(*label);
 }
 
 Gtk::Label& label(const std::string& text, const Font& font, Style style) {
